The tests for `quarvelin serve` check Host and Origin thoroughly on 127.0.0.1 but barely on ::1. There, the present test only fetches the page with three different Host values. It sends no Origin header and never calls the API, so a mistake specific to the bracketed address could go unnoticed. Please bring the IPv6 loopback test up to the same standard: accepted and refused Hosts and Origins, page and API alike, the server still serving after every case, the printed URL, and a clean stop on SIGTERM. Machines without IPv6 should still skip it.

The Host and Origin rules are tested very unevenly across the two loopback addresses. On 127.0.0.1 a table of Host and Origin pairs drives a loop that asks for both `/` and `/api/simulate`, and then calls `expectServing` after every row. On ::1 there are four `exchange` calls, all of them GET requests for `/`, and none of them carries an Origin header. They cover the bracketed address, `localhost` and `127.0.0.1` as Host, and then the bracketed address again.

That matters because ::1 is where the host text is least ordinary. The address has colons inside it and brackets around it, and the port follows after another colon. Code that splits a Host or an Origin at a colon can be right for `127.0.0.1:40000` and wrong for `[::1]:40000`. I have no evidence that the server gets this wrong. The point is that the present test could not tell us if it did, least of all for an Origin, which it never sends.

The reason the IPv6 test is so thin is visible in the helpers. `expectServing` passes `server.host()` to `exchange` as the address to connect to. For the IPv4 server that is `127.0.0.1`, which works. For the IPv6 server `host()` is `[::1]`, the form used in the URL, while the IPv6 test connects to the bare `::1`. So neither `expectServing` nor the loop, which connects in the same way, suits that server as written, and the test spells out its own requests instead.

I therefore start with a small `addressOf` helper that returns the host without its brackets when it has them. For `[::1]`, which is five characters long, it takes three characters from position 1 and gives `::1`. For `127.0.0.1` there is no leading bracket, so the host comes back as it is. `hostOf` stays untouched, because the Host header does need the brackets. With `expectServing` connecting through `addressOf`, it works on either loopback address.

Next, the loop moves out of the IPv4 test into `expectHostChecks`, which takes a server and a vector of `HostCase` rows. The struct has the same three fields as the local one it replaces: host, origin and accepted. The expectations inside the loop stay the same. An accepted row gives 200 for the page and 400 for the API, because the body carries an option that the API refuses. A refused row gives 403 with an `"error"` in the body on both paths. The choice of a port other than the server's own becomes `otherPort`, since both tables need it.

I considered building one table from `server.host()` and running it against both servers. It would be shorter, but its expected Host strings would then come from the URL that the server under test has printed, and the two addresses do differ in one place: 127.0.0.1 is refused as a Host on the ::1 server. Two tables written out with literal addresses say exactly what each server accepts, and the loop is the part worth sharing. A parameterised gtest suite would also work, but it would rename tests that somebody may select by name, for no extra coverage.

The new IPv6 table has five accepted rows: the bracketed address, `localhost`, `LocalHost`, and the first two again with the matching `http` Origin. The refused rows cover the Host alone first: `127.0.0.1` with the right port, another site's name with and without the port, the bracketed address without a port, the bracketed address with another port, and no Host at all. The others pair a good Host with an Origin that does not match it. These are another site, `null`, the `https` scheme, `127.0.0.1` and `localhost`.

Those expectations rest on rules that the file already states. The comment above the IPv4 table says that an accepted Host names the loopback in either form, in any letter case, with the server's own port, and that an Origin must match that Host in scheme, name and port. The present IPv6 test already shows that the numeric form there is `[::1]` and that `127.0.0.1` is refused. I leave out spellings about which nothing is stated, such as the longer written form of ::1 or the address without its brackets, because a test should not invent a rule for the server.

Take a server on ::1 that has chosen port 40000. The present test sends Host `[::1]:40000` for the page and expects 200, and that is all it learns about that Host. Under the new table the same Host with Origin `http://[::1]:40000` must give 200 for the page and 400 for the API. With Origin `https://[::1]:40000` it must give 403 for both. `otherPort` gives 40001, so Host `[::1]:40001` must give 403 for both as well.

Now suppose, as a thought experiment, that a later change compared an Origin only up to its first colon after the scheme. The present IPv6 test would still pass, because no request in it has an Origin. The new table does send Origins and should catch a change that ignored them, because the rows that pair `[::1]` with a foreign Origin or with the wrong scheme expect a refusal, while the matching Origin must get through. Having both directions in one table is what makes it useful: a server that refused every Origin on ::1 would fail it too.

Failure messages need some care once the loop is shared. At present the accepted branch prints the host and the origin but not the path, and a failure inside `expectServing` does not say which row came before it. I put a `SCOPED_TRACE` with the Host and Origin at the top of each row, so every check under it names the row, including those inside `expectServing`. The status checks then only have to add the path. The refused branch still prints the body when the `"error"` text is missing.

The skip for machines without IPv6 stays where it is, before any other check in that test. This also makes `addressOf` safe to use there, since a server that has not started has an empty URL and probably an empty host. Even so, the helper looks for the bracket with `rfind` from position 0 rather than reading the first character, so an empty host would simply come back empty.

Two more checks complete the IPv6 test. The URL must be `http://[::1]:` followed by the port and a slash, which pins the whole printed form and not just the host cut from it. At the end, `stop(SIGTERM)` must return 0, so that a normal exit is checked after all the refusals on this address as well. The present test ends without looking at either of them.

The cost is modest. Sixteen rows with three requests each make 48 short loopback exchanges, and no simulation should start, because the API body is refused. No present expectation is lost: the four old IPv6 requests are all covered, the last of them by `expectServing` after each row. The IPv4 rows stay as they are and go through the same checks as before. Beyond that, the opening comment should mention both loopback addresses, and `<vector>` should be included directly now that the shared helper takes one.

@@ -1,5 +1,5 @@
-// `quarvelin serve` safe by default: loopback and its Host/Origin checks, any other address
-// only over TLS with the token, and the server serving on after each refusal.
+// `quarvelin serve` safe by default: loopback, IPv4 or IPv6, and its Host/Origin checks, any
+// other address only over TLS with the token, and the server serving on after each refusal.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/server/http_client.h"
 #include "tests/server/server_process.h"
@@ -29,9 +30,15 @@
   return server.host() + ":" + std::to_string(server.port());
 }
 
+// The address to connect to: the URL's host without the brackets that an IPv6 address has there.
+std::string addressOf(const ServerProcess& server) {
+  const std::string& host = server.host();
+  return host.rfind('[', 0) == 0 ? host.substr(1, host.size() - 2) : host;
+}
+
 // The server still answers its page to a proper request.
 void expectServing(const ServerProcess& server) {
-  auto page = exchange(server.host(), server.port(), requestText("GET", "/", hostOf(server)));
+  auto page = exchange(addressOf(server), server.port(), requestText("GET", "/", hostOf(server)));
   EXPECT_EQ(page.status, 200) << page.headers;
   EXPECT_NE(page.body.find("<html"), std::string::npos);
 }
@@ -62,22 +69,57 @@
   }
 }
 
+// The Host and Origin of a request, and whether the server lets it past its checks of them.
+struct HostCase {
+  std::string host;    // "" : no Host header
+  std::string origin;  // "" : no Origin header
+  bool accepted;
+};
+
+// A valid port that is not the server's: 40000 gives 40001, while 65535 wraps to 1 because 65536
+// is no port.
+std::string otherPort(const ServerProcess& server) {
+  return std::to_string(server.port() == 65535 ? 1 : server.port() + 1);
+}
+
+// Sends every case to a server on loopback and checks that it is accepted or refused as stated.
+void expectHostChecks(const ServerProcess& server, const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    // Names the row in the message of each check below, also of those in expectServing.
+    SCOPED_TRACE("Host '" + c.host + "' Origin '" + c.origin + "'");
+    servertest::HeaderList headers;
+    // An empty Origin header is not the same as none, so the header is added just for the rows
+    // that name one.
+    if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
+    // Both the page and the API are asked, so a check placed on one path alone would fail here.
+    // The body carries an option the API refuses, which makes a request past the checks end in
+    // 400, distinct from their 403.
+    for (const std::string path : {"/", "/api/simulate"}) {
+      std::string request = path == "/" ? requestText("GET", "/", c.host, headers)
+                                        : simulateRequest(c.host, "{\"out\": \"x\"}", headers);
+      auto reply = exchange(addressOf(server), server.port(), request);
+      if (c.accepted) {
+        // the page, or the API's own refusal of the option: past the checks either way
+        EXPECT_EQ(reply.status, path == "/" ? 200 : 400) << path;
+      } else {
+        EXPECT_EQ(reply.status, 403) << path;
+        EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << reply.body;
+      }
+    }
+    // Asked after each row, so a refusal that harms the server shows up at the row that caused it.
+    expectServing(server);
+  }
+}
+
 TEST(ServeSafety, RefusesAHostOrOriginOfAnotherSite) {
   ServerProcess server({"--port", "0"});
   ASSERT_TRUE(server.started()) << server.standardError();
   std::string port = std::to_string(server.port());
-  // A valid port that is not the server's: 40000 gives 40001, while 65535 wraps to 1 because 65536
-  // is no port.
-  std::string other = std::to_string(server.port() == 65535 ? 1 : server.port() + 1);
-  struct Case {
-    std::string host;    // "" : no Host header
-    std::string origin;  // "" : no Origin header
-    bool accepted;
-  };
+  std::string other = otherPort(server);
   // An accepted Host names the loopback in either form, in any letter case, with the server's own
   // port. An Origin, when sent, must match that Host in scheme, name and port: the last row pairs
   // two names that are each accepted alone and is still refused.
-  const Case cases[] = {
+  const std::vector<HostCase> cases = {
       {"127.0.0.1:" + port, "", true},
       {"localhost:" + port, "", true},
       {"LocalHost:" + port, "", true},
@@ -93,30 +135,7 @@
       {"127.0.0.1:" + port, "https://127.0.0.1:" + port, false},
       {"127.0.0.1:" + port, "http://localhost:" + port, false},
   };
-  for (const Case& c : cases) {
-    servertest::HeaderList headers;
-    // An empty Origin header is not the same as none, so the header is added just for the rows
-    // that name one.
-    if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-    // Both the page and the API are asked, so a check placed on one path alone would fail here.
-    // The body carries an option the API refuses, which makes a request past the checks end in
-    // 400, distinct from their 403.
-    for (const char* path : {"/", "/api/simulate"}) {
-      std::string request = std::string(path) == "/"
-                                ? requestText("GET", "/", c.host, headers)
-                                : simulateRequest(c.host, "{\"out\": \"x\"}", headers);
-      auto reply = exchange(server.host(), server.port(), request);
-      if (c.accepted) {
-        // the page, or the API's own refusal of the option: past the checks either way
-        EXPECT_EQ(reply.status, std::string(path) == "/" ? 200 : 400) << c.host << " " << c.origin;
-      } else {
-        EXPECT_EQ(reply.status, 403) << path << " Host '" << c.host << "' Origin '" << c.origin << "'";
-        EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << reply.body;
-      }
-    }
-    // Asked after each row, so a refusal that harms the server shows up at the row that caused it.
-    expectServing(server);
-  }
+  expectHostChecks(server, cases);
 }
 
 TEST(ServeSafety, OnIpv6LoopbackTheHostIsTheBracketedAddress) {
@@ -124,14 +143,33 @@
   // A machine without IPv6 cannot listen on ::1, which says nothing about the server, so the test
   // is skipped there.
   if (!server.started()) GTEST_SKIP() << "no IPv6 loopback here: " << server.standardError();
-  // host() is cut from the URL and keeps the brackets, whereas exchange below connects to the bare
-  // address.
+  // host() is cut from the URL and keeps the brackets; addressOf takes them off to connect.
   EXPECT_EQ(server.host(), "[::1]");
   std::string port = std::to_string(server.port());
-  EXPECT_EQ(exchange("::1", server.port(), requestText("GET", "/", "[::1]:" + port)).status, 200);
-  EXPECT_EQ(exchange("::1", server.port(), requestText("GET", "/", "localhost:" + port)).status, 200);
-  EXPECT_EQ(exchange("::1", server.port(), requestText("GET", "/", "127.0.0.1:" + port)).status, 403);
-  EXPECT_EQ(exchange("::1", server.port(), requestText("GET", "/", "[::1]:" + port)).status, 200);
+  std::string other = otherPort(server);
+  EXPECT_EQ(server.url(), "http://[::1]:" + port + "/");
+  // The rules are those on 127.0.0.1, with the bracketed address as the numeric form. 127.0.0.1
+  // is a loopback address too, but not the one this server listens on, so it is refused here.
+  const std::vector<HostCase> cases = {
+      {"[::1]:" + port, "", true},
+      {"localhost:" + port, "", true},
+      {"LocalHost:" + port, "", true},
+      {"[::1]:" + port, "http://[::1]:" + port, true},
+      {"localhost:" + port, "http://localhost:" + port, true},
+      {"127.0.0.1:" + port, "", false},
+      {"evil.example:" + port, "", false},
+      {"evil.example", "", false},
+      {"[::1]", "", false},
+      {"[::1]:" + other, "", false},
+      {"", "", false},
+      {"[::1]:" + port, "http://evil.example", false},
+      {"[::1]:" + port, "null", false},
+      {"[::1]:" + port, "https://[::1]:" + port, false},
+      {"[::1]:" + port, "http://127.0.0.1:" + port, false},
+      {"[::1]:" + port, "http://localhost:" + port, false},
+  };
+  expectHostChecks(server, cases);
+  EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 TEST(ServeSafety, OtherAddressesOnlyOverTlsAndBadOptionsAreUsageErrors) {
